After encoding a song, the generator decodes the MP3 and checks its frame count, channels, sample rate and peak. None of that shows whether the music sits at the right place in the file. A song that starts 25 ms late but still has the expected number of frames passes, and the road then runs out of step with it.

A song whose decoded sound clearly departs from what was rendered should fail. The error should say how many frames early or late it is when a shift of up to about 50 ms explains the failure. The progress line of a good song should show how closely the MP3 matches.

The read-back check exists so that the road and the music stay together, but it looks at the container more than at the sound. The condition after decoding tests for two channels, for `kSampleRate`, and for `decoded.frames()` equal to `plan.frames`. The only test on sample values is the peak limit behind `kMaxPeakDb`. Once both have passed, `o.ok` becomes true.

An exact frame count is necessary but not sufficient. MP3 encoders put delay before the audio and padding after it, and a decoder has to trim both. If the trimming takes too little from the front and too much from the back, the total is still right while every note comes late. The equality test cannot notice that, and neither can the peak, because shifting samples does not change their size.

The material for a better check is already at hand. `makeSong` still holds the rendered `song` with its left and right channels when it reaches the end, and `decoded.samples` holds the interleaved result. I can therefore compare the two directly. I take the energy of their difference, divide it by the energy of the render and express the ratio in dB. A strongly negative figure is ordinary coding loss, and a figure around zero or above means that the two do not line up.

I considered making a search for the best offset the check itself, demanding that it be zero. That is stricter about single frames, but a sustained tone matches itself at many offsets, so a good song could fail for the wrong reason. It also costs far more work on every song. The difference takes one pass over the samples and notices other damage too, such as the wrong music or a lost channel when both channels carry similar energy.

The limit needs care, since MP3 is lossy and a good file must not be rejected. I set `kMaxDifferenceDb` to -6 dB, where the difference has about half the amplitude of the render. I expect a 160 kbps encode of full music to stay well below that, but this is a judgement and has to be confirmed by generating the whole catalogue. The printed figure makes that easy to do and shows how much margin each song has.

A 441 Hz sine with amplitude 0.5 makes a good example, because its period is exactly 100 frames. Suppose it decodes 1150 frames late with the total length intact. That is eleven and a half periods, so the decoded wave is the render upside down. Under the present lines its peak is about -6.0 dBFS and its frame count is right, so the song passes. Under the new lines the difference has twice the amplitude of the render, which gives about +6.0 dB, and the song fails.

If instead the same sine decodes in place with an error of one tenth of its amplitude, the difference is -20 dB. The song passes as it does today, and its progress line now includes that figure. The comparison is weaker for level errors: a file decoded at half volume gives -6.02 dB and just gets through. I accept this, because the purpose is to catch misplaced or wrong sound, and a tighter limit would come closer to genuine coding loss.

Very small shifts also stay under the limit. One frame at 1 kHz gives a difference of about -17 dB, which is indistinguishable from coding loss in this measure. A shift that short is about 0.02 ms and does not matter to the road. Delays of the size that encoders introduce, typically hundreds of frames or more, should land far above -6 dB in music with drums and chords.

When a song fails, the figure alone does not tell the maintainer where to look. So I also search for an offset, but only after a failure. It tries every shift up to `kMaxOffsetFrames`, which is 2304 frames or about 52 ms either way, on one second from the middle of the song. That is 4609 shifts over 44100 frames, roughly 203 million frame comparisons, which is acceptable for a run that is failing anyway. An offset is reported only if the sound at that offset itself beats the limit; otherwise the message gives just the difference. For a pure tone such as my sine the answer is ambiguous, since every 100 frames fit equally well, so the offset is a hint and not the verdict.

There are two boundary cases. If the difference is exactly zero, including silence decoded as silence, I return -240 dB so that no logarithm of zero is taken. If the render is silent but the decoded file is not, I return +240 dB, which fails. The offset search reads beyond its one-second stretch on both sides, so it returns zero for a song too short to allow that, which means anything under about 2.1 seconds.

I place the comparison after the existing checks, so a file that is too loud still gets the peak message it gets today. The failure travels through `o.error` like the others. `Outcome` gains one field for the figure, and the progress line prints it beside the decoded peak; the 256-character buffer has ample room for it. The comment on the frame count should also say what that test leaves to the later comparison. The tests call `manifest` and `renderLevel`, whose signatures stay as they are and which have no MP3 to read back.

A test should pin down the arithmetic with synthetic sound: an exact copy gives -240 dB, and a copy with 10 percent added amplitude gives -20 dB. A noise signal suits the offset, because it matches itself at one place only. Shifted 1105 frames late, it should fail and be reported as 1105 frames late, and the opposite shift should be reported as early. The helpers are local to this translation unit, so such a test would have to go through `generate` or wait until they have a header of their own. A full run over every level remains the real check of the limit.

@@ -37,10 +37,55 @@
 // Headroom promised for every song as a player decodes it.
 constexpr float kMaxPeakDb = -1.0f;
 
+// The most by which a decoded song may differ from its render. At -6 dB the difference has about
+// half the render's amplitude: coding loss should stay well below that, misplaced sound does not.
+constexpr double kMaxDifferenceDb = -6.0;
+
+// How far to look for misplaced sound once a song has failed that comparison: two MP3 frames of
+// 1152 samples either way, about 52 ms.
+constexpr int kMaxOffsetFrames = 2 * 1152;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Rounds to the nearest multiple of step: 12.3456 with step 0.001 becomes 12346 steps, so 12.346.
 double rounded(double value, double step) { return std::round(value / step) * step; }
+
+// Energy of the difference between the decoded sound and the render over the energy of the render,
+// in dB, for the render's frames [from, to). Frame i of the render is held against frame i + lag of
+// the decoded sound, which must be stereo; the caller keeps both ranges inside the songs.
+double differenceDb(const RenderedSong& song, const DecodedSound& decoded, long long from, long long to, int lag) {
+    double difference = 0, reference = 0;
+    for (long long i = from; i < to; ++i) {
+        size_t r = static_cast<size_t>(i);
+        size_t d = static_cast<size_t>(i + lag) * 2;
+        double left = song.left[r], right = song.right[r];
+        double leftError = decoded.samples[d] - left, rightError = decoded.samples[d + 1] - right;
+        difference += leftError * leftError + rightError * rightError;
+        reference += left * left + right * right;
+    }
+    // An exact copy and a silent render have no finite ratio in dB.
+    if (difference <= 0) return -240.0;
+    if (reference <= 0) return 240.0;
+    return 10.0 * std::log10(difference / reference);
+}
+
+// By how many frames the decoded sound comes late (negative: early), judged by one second from the
+// middle of the song. 0 when no shift within kMaxOffsetFrames brings it under the limit, or when
+// the song is too short to tell.
+int offsetFrames(const RenderedSong& song, const DecodedSound& decoded) {
+    long long from = song.frames() / 2, to = from + kSampleRate;
+    if (from < kMaxOffsetFrames || to + kMaxOffsetFrames > std::min(song.frames(), decoded.frames())) return 0;
+    int best = 0;
+    double bestDb = kMaxDifferenceDb;
+    for (int lag = -kMaxOffsetFrames; lag <= kMaxOffsetFrames; ++lag) {
+        double db = differenceDb(song, decoded, from, to, lag);
+        if (db < bestDb) {
+            bestDb = db;
+            best = lag;
+        }
+    }
+    return best;
+}
 
 // What one worker learns about one song. ok stays false until the last check has passed, so an
 // early return counts as a failure, with error holding the reason.
@@ -50,6 +95,7 @@
     std::string error;
     double seconds = 0;
     float peakDb = 0, rmsDb = 0, reductionDb = 0, decodedPeakDb = 0;
+    double differenceDb = 0;  // decoded MP3 against the render
     double renderSeconds = 0, encodeSeconds = 0, checkSeconds = 0;
     size_t bytes = 0;
 };
@@ -96,7 +142,8 @@
         return o;
     }
     // The frame count is compared for equality, with no tolerance: being off by a single frame
-    // fails the song.
+    // fails the song. Where the sound sits within those frames is left to the comparison with the
+    // render at the end.
     if (decoded.channels != 2 || decoded.sampleRate != kSampleRate || decoded.frames() != plan.frames) {
         o.error = file.filename().string() + ": decodes to " + std::to_string(decoded.frames()) + " frames, " +
                   std::to_string(decoded.channels) + " channels at " + std::to_string(decoded.sampleRate) + " Hz; expected " +
@@ -114,6 +161,20 @@
         char text[128];
         std::snprintf(text, sizeof text, ": the MP3 peaks at %.2f dBFS when decoded (at most %.1f)", o.decodedPeakDb, kMaxPeakDb);
         o.error = file.filename().string() + text;
+        return o;
+    }
+    // A late start with the end cut off has the right length and peak, so the samples themselves
+    // are held against the render.
+    o.differenceDb = differenceDb(song, decoded, 0, std::min(song.frames(), decoded.frames()), 0);
+    if (o.differenceDb > kMaxDifferenceDb) {
+        char text[128];
+        std::snprintf(text, sizeof text, ": the MP3 differs from the render at %.1f dB when decoded (at most %.1f)", o.differenceDb,
+                      kMaxDifferenceDb);
+        o.error = file.filename().string() + text;
+        int offset = offsetFrames(song, decoded);
+        if (offset != 0) {
+            o.error += "; the sound comes " + std::to_string(std::abs(offset)) + " frames too " + (offset > 0 ? "late" : "early");
+        }
         return o;
     }
     o.ok = true;
@@ -232,9 +293,9 @@
                 continue;
             }
             char line[256];
-            std::snprintf(line, sizeof line, "%-11s %-18s %5.1f bpm %s  peak %.1f dBFS (mp3 %.1f)  rms %.1f dBFS  limiter %.1f dB  render %.1f s  encode %.1f s\n",
+            std::snprintf(line, sizeof line, "%-11s %-18s %5.1f bpm %s  peak %.1f dBFS (mp3 %.1f, difference %.1f dB)  rms %.1f dBFS  limiter %.1f dB  render %.1f s  encode %.1f s\n",
                           todo[i].fileName().c_str(), todo[i].title.c_str(), todo[i].bpm, minutes(o.seconds).c_str(), o.peakDb,
-                          o.decodedPeakDb, o.rmsDb, o.reductionDb, o.renderSeconds, o.encodeSeconds);
+                          o.decodedPeakDb, o.differenceDb, o.rmsDb, o.reductionDb, o.renderSeconds, o.encodeSeconds);
             out << line << std::flush;
         }
     };
